The screen-sync benchmark times one whole frame at 1920 × 1080 and nothing else. Its result cannot say whether the time goes into reading the monitor or into shrinking the picture, and it says nothing about larger monitors, where there is far more to read. We want the same frame timed at 3840 × 2160 as well, the monitor read timed alone at both sizes with shared memory and with plain reads, and the shrink timed alone. The existing 1920 × 1080 benchmark must keep its name and arguments, so that results stay comparable.

The present benchmark constructs a ScreenLight on a private Xvfb and loops over CaptureFrame. That call reads the monitor, shrinks the picture to 18 × 6 cells and stores them into the key grid, so the result is one figure for the sum of three steps. If the figure goes up, nothing in this benchmark says which step is responsible. The two arguments, 1 for shared memory and 0 for plain reads, compare transports, but they do so through the same sum.

The second gap is the screen size. The string "1920x1080x24" is fixed in the Xvfb arguments, and Server() holds a single static server, so no other size can be measured. The size matters because the read covers the whole monitor before it is reduced to a 480 × 270 picture. A 1920 × 1080 screen has 2,073,600 pixels and a 3840 × 2160 screen has 8,294,400, which is four times as many. At four bytes a pixel that is about 8.3 MB against 33.2 MB per frame, and the capture thread takes a frame every 16 ms. The larger size is therefore where the pace is most at risk.

The shrink behaves differently. ShrinkToSample always receives 480 × 270 pixels, which is 129,600, and averages them into 108 cells, whatever the monitor's size. Its cost should not depend on the screen, so one benchmark of it is enough and it needs no X server. The read is the part to measure per size and per transport. With both known, what remains of a whole frame is the storing of the cells and the small overhead around it, so I do not need a separate benchmark for the store.

For the sizes, I give BenchXServer a width and a height and build the -screen value from them. With 1920 and 1080 the expression yields "1920x1080x24", exactly the string that stands there now, so the existing measurement runs on the same kind of screen. With 3840 and 2160 it yields "3840x2160x24". Depth 24 stays fixed, because the comparison is about size and not about pixel formats.

Server() then has to hand out a server per size. I keep them in a static map keyed by width and height, and try_emplace constructs a server only when its size is first asked for. A run filtered down to the 1920 × 1080 benchmarks therefore starts no 4K server, and the benchmark library can call a function repeatedly while it settles the iteration count without launching Xvfb again. Two servers may now live side by side. That works because the constructor already looks for a display number whose socket and lock file are both absent, so the second server passes over the number that the first one holds.

Resizing one server through RandR would be the alternative. It would put a geometry change between benchmarks and make each result depend on the order in which they run, so I prefer separate servers. Since the servers now live in a container, I also delete the copy operations of BenchXServer. Its destructor sends SIGTERM to m_pid and waits for it, so a copy would stop a server that is still in use. Map nodes are constructed in place and never move, so the deletion costs nothing.

The benchmark's name is something that people filter on and compare over time. Passing the size as a further argument would be shorter, but it would change the reported name from BM_ScreenFrame1920x1080 with one argument to something else. I therefore move the body into RunScreenFrame, which takes the size, and leave BM_ScreenFrame1920x1080 as a thin function with the same registration: arguments 1 and 0, milliseconds, real time. BM_ScreenFrame3840x2160 sits beside it and follows the same naming. The read benchmarks use the same shape, so the four variants line up in the output.

RunScreenRead uses ScreenCapture directly, as ScreenLight does internally. It does one Grab before the loop and skips with "no screen read" when that fails, just as the frame benchmark does. This first Grab also opens the connection, which keeps the setup out of the timed part. The label comes from UsesSharedMemory rather than from the argument. This matters at 4K: if the server cannot attach the larger segment, the capture falls back to plain reads, and the label then says "plain" for argument 1 instead of crediting shared memory with the wrong figure.

For the shrink I fill the picture with varying 0x00RRGGBB values instead of one colour, so that the input resembles a picture and not a blank field. The first pixel is 0 and the second is 0x010307, and the mask 0xFFFFFF keeps the top byte clear. The sample goes through DoNotOptimize so that the work is not discarded. I report it in microseconds, since averaging 129,600 pixels is probably well below a millisecond. It uses no X server, so the default CPU time is the right clock, whereas the reads need real time because the server does part of the work in another process.

There is no assertion to add, since this is a benchmark and not a test. What has to be checked is that the 1920 × 1080 frame still appears under its old name with arguments 1 and 0, that the 4K variants carry the expected label, and that both Xvfb processes are gone after exit. The static map destroys its elements then, and each destructor stops its own process. A machine without Xvfb should still get skipped frame and read benchmarks, while the shrink runs regardless.

@@ -1,6 +1,7 @@
-// One screen-sync frame at 1920 × 1080 on an Xvfb of the benchmark's own: the primary
-// monitor read (shared memory, then plain reads for comparison), shrunk to 18 × 6 and
-// stored into a 6 × 21 key grid.
+// One screen-sync frame at 1920 × 1080 and at 3840 × 2160, each on an Xvfb of the
+// benchmark's own: the primary monitor read (shared memory, then plain reads for
+// comparison), shrunk to 18 × 6 and stored into a 6 × 21 key grid. The read and the shrink
+// are also timed alone, to show which of them a frame's time goes into.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/lighting/LightingState.h"
@@ -21,10 +25,11 @@
 
 namespace {
 
-// An Xvfb on a free display number, stopped by its process id.
+// An Xvfb with one screen of the given size on a free display number, stopped by its
+// process id.
 class BenchXServer {
  public:
-  BenchXServer() {
+  BenchXServer(int width, int height) {
     int number = 120 + static_cast<int>(getpid() % 60);
     while (access(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), F_OK) == 0 ||
            access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0)
@@ -32,7 +37,9 @@
     m_name = ":" + std::to_string(number);
     // -noreset: the server would otherwise reset when its last client leaves between two
     // benchmarks, refusing connections meanwhile and forgetting the root's colour.
-    std::string args[] = {"Xvfb", m_name, "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"};
+    std::string args[] = {"Xvfb", m_name, "-screen", "0",
+                          std::to_string(width) + "x" + std::to_string(height) + "x24",
+                          "-nolisten", "tcp", "-noreset"};
     char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(),
                     args[4].data(), args[5].data(), args[6].data(), args[7].data(), nullptr};
     posix_spawn_file_actions_t actions;
@@ -59,6 +66,8 @@
     kill(m_pid, SIGTERM);
     waitpid(m_pid, nullptr, 0);
   }
+  BenchXServer(const BenchXServer&) = delete;
+  BenchXServer& operator=(const BenchXServer&) = delete;
   const std::string& Name() const { return m_name; }
 
  private:
@@ -66,15 +75,21 @@
   pid_t m_pid = -1;
 };
 
-BenchXServer& Server() {
-  static BenchXServer server;
-  return server;
+// The server of a screen size, started when first asked for and kept until the exit.
+BenchXServer& Server(int width, int height) {
+  static std::map<std::pair<int, int>, BenchXServer> servers;
+  return servers.try_emplace(std::pair<int, int>(width, height), width, height).first->second;
 }
 
-void BM_ScreenFrame1920x1080(benchmark::State& state) {
-  const auto method = state.range(0) ? CaptureMethod::SharedMemory : CaptureMethod::Plain;
+// Argument 0 of the frame and read benchmarks: 1 for shared memory, 0 for plain reads.
+CaptureMethod MethodOf(const benchmark::State& state) {
+  return state.range(0) ? CaptureMethod::SharedMemory : CaptureMethod::Plain;
+}
+
+// The whole frame: read, shrink, store.
+void RunScreenFrame(benchmark::State& state, int width, int height) {
   LightingState lighting;
-  ScreenLight light(lighting, [] { return true; }, nullptr, {Server().Name(), method});
+  ScreenLight light(lighting, [] { return true; }, nullptr, {Server(width, height).Name(), MethodOf(state)});
   light.SetGrid(6, 21);
   if (!light.CaptureFrame()) {
     state.SkipWithError("no screen read");
@@ -83,7 +98,42 @@
   for (auto _ : state) benchmark::DoNotOptimize(light.CaptureFrame());
   state.SetLabel(light.UsesSharedMemory() ? "shared memory" : "plain");
 }
+
+void BM_ScreenFrame1920x1080(benchmark::State& state) { RunScreenFrame(state, 1920, 1080); }
 BENCHMARK(BM_ScreenFrame1920x1080)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScreenFrame3840x2160(benchmark::State& state) { RunScreenFrame(state, 3840, 2160); }
+BENCHMARK(BM_ScreenFrame3840x2160)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The monitor read alone, down to the 480 × 270 picture.
+void RunScreenRead(benchmark::State& state, int width, int height) {
+  ScreenCapture capture(Server(width, height).Name(), MethodOf(state));
+  std::vector<uint32_t> picture;
+  if (!capture.Grab(picture)) {
+    state.SkipWithError("no screen read");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(capture.Grab(picture));
+  state.SetLabel(capture.UsesSharedMemory() ? "shared memory" : "plain");
+}
+
+void BM_ScreenRead1920x1080(benchmark::State& state) { RunScreenRead(state, 1920, 1080); }
+BENCHMARK(BM_ScreenRead1920x1080)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScreenRead3840x2160(benchmark::State& state) { RunScreenRead(state, 3840, 2160); }
+BENCHMARK(BM_ScreenRead3840x2160)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The shrink alone; its picture has one size whatever the monitor's, so it needs no server.
+void BM_ScreenShrink(benchmark::State& state) {
+  std::vector<uint32_t> picture(ScreenCapture::kPictureWidth * ScreenCapture::kPictureHeight);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint32_t>(i * 0x010307) & 0xFFFFFF;
+  std::array<uint32_t, ScreenLight::kSampleCols * ScreenLight::kSampleRows> sample{};
+  for (auto _ : state) {
+    ScreenLight::ShrinkToSample(picture, sample);
+    benchmark::DoNotOptimize(sample);
+  }
+}
+BENCHMARK(BM_ScreenShrink)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
